The tests for "ravex-runs check" don't show that corrected parameters are accepted. A mended setting is tested only in a file that still has other bad settings, and "run" is seen to start only with --no-check. Please cover a name set twice in one file, in both orders, a -p value that mends a file completely, and "run" starting on sound parameters by itself. Otherwise a check that refuses too much could go unnoticed.

The present assertion on mended parameters is weak by necessity. It passes `-p pop_size=12` and `-p pop_sise=` along with bad.params, but that file still holds other bad settings. The test can therefore only require that "12abc" is absent from the output. An empty report would satisfy it, and so would a complaint about `pop_size` in other words. It also expects nothing of the exit status, as its own comment says. The `run` side has a similar gap: the successful run at the end uses `--no-check`, so it says nothing about whether the check lets good parameters through.

I want small files in which the setting under test is the only possible problem, because then the whole result can be pinned. With "pop_size = 12abc" on line 1 and "pop_size = 12" on line 2, the last setting is sound, so the check should exit with 0 and print exactly "no problems found\n". With the lines swapped, the bad value is in force, so the status should be 1 and the report should contain "spoiled.params line 2: pop_size = 12abc: ". Testing both orders matters: a check that judged the first setting would fail both, and one that judged every setting would fail the mended file. Passing `-p pop_size=12` after the swapped file should again give 0 and the clean message, which is the full form of what the present assertion can only hint at.

Extending the existing bad.params case would not work, since its remaining problems keep the status and the message from being asserted. A separate test with its own scratch folder is clearer and leaves that case alone. I don't assert the total for the single problem in spoiled.params, because I would be guessing at its singular wording. The status and the located setting are enough.

For `run`, I use a short parameter file with a small population, one generation and one breeding phase, and I start it without `--no-check`. `make_run_dir` puts a copy of the Santa Fe trail in the folder as santafe.trl, so the `app.trail` setting resolves there. The run should exit with 0 and leave the `exp` folder behind. Asserting the folder as well as the status shows that the experiment really started.

I also require that the error output does not contain "check: sound.params", the prefix under which a problem in that file would be reported, going by the "check: typo.params line 3" text already expected. I don't ask for empty error output, because `run` may well print progress there and that is not what this test is about. The added cost is three quick checks and one small experiment of two runs, which seems modest for covering the accepting side of the check.

@@ -75,6 +75,24 @@
     EXPECT_EQ(mended.out.find("12abc"), std::string::npos) << mended.out;
 }
 
+// The one setting here is the only thing that can be wrong, so the whole answer can be expected.
+TEST(ExperimentCheck, JudgesTheLastSettingOfAName) {
+    const std::string dir = make_run_dir("exp-check-last");
+    write_text(dir + "/mended.params", "pop_size = 12abc\npop_size = 12\n");
+    run_result result = ravex_runs(dir, {"check", "-f", "mended.params"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "no problems found\n");
+    // The other way round the bad value is in force, and is named with its own line.
+    write_text(dir + "/spoiled.params", "pop_size = 12\npop_size = 12abc\n");
+    result = ravex_runs(dir, {"check", "-f", "spoiled.params"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.out.find("spoiled.params line 2: pop_size = 12abc: "), std::string::npos)
+        << result.out;
+    result = ravex_runs(dir, {"check", "-f", "spoiled.params", "-p", "pop_size=12"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "no problems found\n");
+}
+
 TEST(ExperimentCheck, ShippedParameterFilesPassForTheirPrograms) {
     // The checks run from the top of the source tree, so the relative paths below hold. The path
     // is also joined to file names without a separator further down, and so has to end in one.
@@ -126,4 +144,18 @@
     EXPECT_NE(result.err.find("check: typo.params line 3"), std::string::npos);
 }
 
+// Sound parameters need no --no-check: the run starts and the check names nothing in the file.
+TEST(ExperimentCheck, RunStartsOnSoundParametersUntold) {
+    const std::string dir = make_run_dir("exp-check-sound");
+    write_text(dir + "/sound.params", "pop_size = 10\nmax_generations = 1\n"
+                                      "app.trail = santafe.trl\nbreed_phases = 1\n"
+                                      "breed[1].operator = reproduction, select=best\n"
+                                      "breed[1].rate = 1\n");
+    const run_result result = ravex_runs(dir, {"run", "-f", "sound.params", "-n", "2", "-o", "exp",
+                                               "--ravex", RAVEX_BINARY});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find("check: sound.params"), std::string::npos) << result.err;
+    EXPECT_TRUE(std::filesystem::exists(dir + "/exp"));
+}
+
 }  // namespace
